Forgetting a device's right and forgetting a channel's right each carry their own copy of the same search-and-delete loop, and only one copy explains why its order matters. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

forgetDeviceId and forgetGroupChannelId do the same job on two lists. Each walks its list by index, compares one id member with the argument, deletes the result of takeAt(i) and returns. Only the list and the member differ, DeviceID in one and GroupChannelID in the other. The comment on why the entry leaves the list before it is freed, and why the loop must stop there, stands only in the device version. Someone changing the channel version gets no hint of that rule.

I move the loop into a file-local function template, deleteRow, which takes the list, a pointer to the id member and the id. Both list element types are QObject classes with a qint64 id member, so the template deduces the class from the list and the member pointer, and the compiler rejects a member that belongs to the other class. The template sits in an unnamed namespace just above its first use, so the class declaration stays as it is. Building on the find methods looks shorter, but the header says that no row is found after a failed load, while the present loops work on the lists regardless. A row appended after such a load would then stay in the list, so I keep the direct walk.

Take device rows with DeviceID 3, 7 and 9. Today forgetDeviceId(7) matches at index 1, takes that entry out, deletes it and leaves 3 and 9. With deleteRow the same index matches and the same two rows remain in the same order. For forgetDeviceId(4) neither form finds a match, and the list keeps its three rows. An empty list never enters the loop in either form.

A test should pin down, for both lists, that forgetting a middle id removes just that row and keeps the order of the others, and that an unknown id changes nothing. It is also worth forgetting a device id that equals an existing channel id, to confirm that the channel list is left alone.

@@ -264,17 +264,25 @@
         forgetDeviceId(device->ID);
 }
 
-void KVCurUserRight::forgetDeviceId(qint64 deviceId)
-{
-    for (int i = 0; i < m_deviceRights.size(); ++i) {
-        if (m_deviceRights.at(i)->DeviceID == deviceId) {
+namespace {
+template <typename Right>
+void deleteRow(QList<Right *> &rows, qint64 Right::*idMember, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->*idMember == id) {
             // Takes the entry out before freeing it, so the list never holds a dead pointer, and
             // returns at once because the indexes have shifted. An id without a row changes
             // nothing.
-            delete m_deviceRights.takeAt(i);
+            delete rows.takeAt(i);
             return;
         }
     }
+}
+}
+
+void KVCurUserRight::forgetDeviceId(qint64 deviceId)
+{
+    deleteRow(m_deviceRights, &KVDeviceRight::DeviceID, deviceId);
 }
 
 void KVCurUserRight::forgetGroupChannel(const KVGroupChannel *channel)
@@ -287,10 +295,5 @@
 // no longer valid.
 void KVCurUserRight::forgetGroupChannelId(qint64 groupChannelId)
 {
-    for (int i = 0; i < m_channelRights.size(); ++i) {
-        if (m_channelRights.at(i)->GroupChannelID == groupChannelId) {
-            delete m_channelRights.takeAt(i);
-            return;
-        }
-    }
-}
+    deleteRow(m_channelRights, &KVChannelRight::GroupChannelID, groupChannelId);
+}
